Several server messages change the player's state without the player being told. When the fashion display is switched, the square power fills up, or the credit points change, the client stores the new value and the chat board stays silent. The only reply a player gets is the warning for switching the fashion display too fast.

Show a chat line when the fashion display turns on or off, when the square power becomes full, and when the credit point total changes. Repeating a value already held must add no line, and the existing warning must stay as it is.

The three handlers concerned all do the same thing today: they read a message and write the result into state that something else draws. OnSquarePowerUp sets g_nSquarePowerCur and g_nSquarePowerMax, OnPlayerConfig sets m_bShowFashion, and OnCreditPoint sets m_nCreditPoint and marks the attributes dirty. None of them compares the new value with the one it overwrites, so none of them can tell a change from a repeat, and a successful change is never announced.

OnPlayerConfig makes the gap most visible. If m_byResult read as int8_t is -1, the player gets a white chat line on the red band saying the switch came too soon. If the switch succeeds, the player gets nothing. A refusal is therefore better explained than a success, which is the wrong way round for a setting the player has just asked for.

The handlers are the right place for the new lines, because each of them briefly has both the old and the new value in hand. A check in the frame would need its own remembered copies and would have to find out later what the handler already knows. So I read the held value, store the new one, and then decide whether there is something to say. The stored values stay exactly what they are now, including the cut of the square power to its maximum and the dirty mark on the attributes.

The call that writes the warning becomes a small helper, AddBandLine, which takes the band colour and the text. It keeps the check for a missing main screen, so a message that arrives without one still updates the state and simply shows no line. The warning goes through the helper with the same colours, the same flags and the same text. The new lines use a blue band, kStateBand, so that news about a state does not look like a refusal.

For the square power, the interesting event is the moment it becomes full, not each step on the way, because a line per step would flood the board. Full means a maximum above 0 with the current value at or above it. The condition on the maximum matters: a pair of 0 and 0 would otherwise count as full, and the first real fill after it would go unannounced. Suppose 80 of 100 is held and the message carries 120 and 100. The present lines store 100 and 100 and say nothing. The new lines store the same pair and add "能量已满：100/100". A second message with 100 and 100 adds nothing, because the power was already full. If the power drops to 40 and fills again, the line comes again.

One consequence is that a raised maximum is not announced when the power is full both before and after it. Going from 100 of 100 to 200 of 200 stays silent. I accept that, since the player has already been told the power is full and has not had to fill it again in between.

For the fashion display, I compare the two sides as on or off rather than as raw numbers, because the line can only say one of two things. If the display is off and a config arrives with m_byShowFashion 1 and a result other than -1, the present lines store 1 silently, while the new ones also add "时装外显已开启". A refusal still stores whatever value the message carries, as it does now, but it adds only the warning. Two lines for one click, one saying the switch was refused and one saying the display changed, would contradict each other.

This comparison relies on m_bShowFashion still holding the old setting when the answer comes. If the code that sends the request already flips the field, the answer matches it and no confirmation appears. The assignment here suggests that the server's answer is what sets the field, so the comparison probably holds, but the sending side still has to be checked.

For the credit points, I considered showing the gain or loss and decided on the total. The difference is only meaningful if the held value belongs to the same role, and I have no safe sign of that in this handler. The first total after entering the game probably meets a held 0, so "+1200" would claim a gain that never happened, whereas "当前信用点：1200" is true in that case as well. With 1200 held and 1250 arriving, the present lines only store 1250, and the new ones also add "当前信用点：1250". If 1250 arrives again, nothing is added, though the attributes are still marked dirty as before.

The same thinking covers entry into the game in general. The fashion line may also appear there if the server's setting differs from the value the client starts with. It states the current setting, so it is correct, and it appears once rather than on each repeat. Suppressing it would need state that knows when a role begins, which is more machinery than one truthful line deserves. The wording for the credit points and for the square power is mine, so it should be compared with the names the other windows use.

The texts need std::string and std::to_string, so I include <string> directly, along with <cstdint> for the integer types in the helper signatures. The chat call receives a C string just as it does now with a literal, so the helper does not depend on more than the existing call does. The comment at the top of the file also gains a sentence about the chat lines, because the handlers no longer merely store what they read.

A test should feed each handler a change followed by the same message again, and expect one line and then none. For the square power it should also cover a message with a maximum of 0, and a value above the maximum that is cut and still announced. For the fashion display, the case to pin down is a refusal that carries a different value: the value is stored and the warning is the only line. The existing frame test already calls OnSquarePowerUp, and what that call stores does not change.

@@ -1,4 +1,9 @@
 // The game scene's handlers of the action relay, the player's state, titles and the map title.
+// A switched fashion display, a square power that becomes full and a changed
+// credit point total are also told on the chat board.
+#include <cstdint>
+#include <string>
+
 #include "core/ZREngineServices.h"
 #include "core/ZRText.h"
 #include "gui/UIMainModule.h"
@@ -25,7 +30,35 @@
 
 const cocos2d::Color4B kWhite(255, 255, 255, 255);
 
+// The band of a refusal, and the band of a line that tells a new state.
 const cocos2d::Color4B kWarningBand(220, 0, 0, 255);
+const cocos2d::Color4B kStateBand(0, 96, 160, 255);
+
+// Adds a white line on the band to the chat board; nothing without a main screen.
+void AddBandLine(const cocos2d::Color4B& band, const std::string& text) {
+    if (UIMainModule* main = UIMainModule::GetInstance())
+        main->AddChatMessage(kWhite, band, false, nullptr, text.c_str(), "");
+}
+
+// Whether the square power stands at its maximum; without a maximum it is never full.
+bool IsSquarePowerFull(int32_t current, int32_t maximum) {
+    return maximum > 0 && current >= maximum;
+}
+
+std::string SquarePowerFullText(int32_t maximum) {
+    const std::string value = std::to_string(maximum);
+    return "能量已满：" + value + "/" + value;
+}
+
+const char* FashionDisplayText(bool shown) {
+    return shown ? "时装外显已开启" : "时装外显已关闭";
+}
+
+// The total, not the difference: the value held before may be no real total
+// of this role (the first message after entering the game).
+std::string CreditPointText(int64_t points) {
+    return "当前信用点：" + std::to_string(points);
+}
 
 }  // namespace
 
@@ -64,8 +97,12 @@
 void ZRScene_Game::OnSquarePowerUp(CBaseMessage& message, tagMsgStatus&) {
     const int32_t current = message.ReadInt32();
     const int32_t maximum = message.ReadInt32();
+    const bool wasFull = IsSquarePowerFull(g_nSquarePowerCur, g_nSquarePowerMax);
     g_nSquarePowerCur = current > maximum ? maximum : current;
     g_nSquarePowerMax = maximum;
+    // Told once, when it becomes full; again only after it has dropped.
+    if (!wasFull && IsSquarePowerFull(current, maximum))
+        AddBandLine(kStateBand, SquarePowerFullText(maximum));
 }
 
 void ZRScene_Game::OnUserStateInfo(CBaseMessage& message, tagMsgStatus&) {
@@ -82,11 +119,15 @@
     CMSG_MS_PLAYERCONFIG config;
     config.Read(message);
     // -1: the server refused a switch that came too soon after the last one.
-    if (int8_t(config.m_byResult) == -1) {
-        if (UIMainModule* main = UIMainModule::GetInstance())
-            main->AddChatMessage(kWhite, kWarningBand, false, nullptr, "切换时装外显操作太快了！", "");
-    }
-    if (ZRProtection* c = Container()) c->m_equip.m_bShowFashion = config.m_byShowFashion;
+    const bool refused = int8_t(config.m_byResult) == -1;
+    if (refused) AddBandLine(kWarningBand, "切换时装外显操作太快了！");
+    ZRProtection* c = Container();
+    if (c == nullptr) return;
+    const bool wasShown = c->m_equip.m_bShowFashion != 0;
+    const bool shown = config.m_byShowFashion != 0;
+    c->m_equip.m_bShowFashion = config.m_byShowFashion;
+    // A refusal has its own line above.
+    if (!refused && shown != wasShown) AddBandLine(kStateBand, FashionDisplayText(shown));
 }
 
 void ZRScene_Game::OnMyTitles(CBaseMessage& message, tagMsgStatus&) {
@@ -98,8 +139,11 @@
     universal.Read(message);
     ZRProtection* c = Container();
     if (c == nullptr) return;
-    c->m_player.m_nCreditPoint = universal.GetI64First();
+    const int64_t points = universal.GetI64First();
+    const bool changed = points != int64_t(c->m_player.m_nCreditPoint);
+    c->m_player.m_nCreditPoint = points;
     c->m_player.m_bAttrDirty = 1;
+    if (changed) AddBandLine(kStateBand, CreditPointText(points));
 }
 
 // The handlers of this family by id, in registration order.
